When a search ends without the installer, the code in PackageResolver that decides what to log and whether to go on to a fetch repeats the same failure report and return in several branches, and the text of the failure line is split for no reason. Simplify this so that the rule for fetching is easy to read. Log output, returned reasons and fetch decisions must stay as they are.

After a search that does not find the package, Resolve copies search.reason into the result and enters a switch over search.end. Three of its four cases return the same result, and LogFailure(search, archiveName) is written three times: for kNoArchiveName, for kRefusedName and after the switch for kFoundOrSearched. The real differences are small. kNoFileName logs an IGNORED line and no failure report, kNoArchiveName logs an IGNORED line before the report, and only kFoundOrSearched goes on to Fetch. A reader has to compare the branches to work that out, and a change to the failure report would have to be repeated in each of them.

I replace the switch with straight-line code in the order in which things happen. The missing file name returns first, because it is the one outcome that skips LogFailure. The missing archive name then adds its IGNORED line, LogFailure runs once for the remaining outcomes, and a single test of search.end against kFoundOrSearched decides whether to return or to call Fetch. The alternative of keeping the switch and letting kNoArchiveName fall through into kRefusedName removes only one of the repeated calls and makes the flow harder to follow. The LogFailure call could also move in front of the switch, but then it would need its own exception for kNoFileName and would print before the IGNORED line.

The same report has a second oddity in LogFailure itself: the format ends in "location%s %s" and receives the literal ":" as its first argument. That argument never varies, so I put the colon into the format. For a reason of "no such file", both forms give "FAILED resolving installer file location: no such file" after the Resolver prefix. The reason is still passed as an argument, so a percent sign in it is not read as a format specifier.

Take a search that ends with kNoArchiveName. The present lines log "IGNORED - no archive name provided", call LogFailure and return the result with the search's reason, and the new lines do the same in the same order. With kRefusedName, both versions call LogFailure without an IGNORED line and return before Fetch. The one thing given up is the compiler's possible warning about an enumerator missing from the switch. SearchEnd has exactly these four values today. If a fifth were added, the switch would let it reach Fetch, while the new test returns the unfound result, which seems the safer default.

Nothing else has to change, since LogFailure keeps its signature and Resolve returns the same values. Tests should pin down the log lines and their order for each of the four SearchEnd values, and check with a fake PrerequisiteFetcher that Fetch is called for kFoundOrSearched and for none of the other three. The kNoFileName case deserves an explicit check that no FAILED line appears, because that is the exception most easily lost when the calls are merged.

@@ -34,23 +34,18 @@
     if (search.packageFound)
         return Found(search.installerPath);
     result.reason = search.reason;
-    // Only a search that ran to its end leads to a fetch. A missing file name, a missing archive
-    // name or a refused name return the unfound result with the search's reason.
-    switch (search.end) {
-        case SearchEnd::kNoFileName:
-            log.Line("    Resolver  : IGNORED - no file name provided");
-            return result;
-        case SearchEnd::kNoArchiveName:  // nothing to fetch either
-            log.Line("    Resolver  : IGNORED - no archive name provided");
-            LogFailure(search, archiveName);
-            return result;
-        case SearchEnd::kRefusedName:  // nothing is fetched for a name setup would not run
-            LogFailure(search, archiveName);
-            return result;
-        case SearchEnd::kFoundOrSearched:
-            break;
+    // Without a file name there was nothing to resolve, so no failure is logged.
+    if (search.end == SearchEnd::kNoFileName) {
+        log.Line("    Resolver  : IGNORED - no file name provided");
+        return result;
     }
+    if (search.end == SearchEnd::kNoArchiveName)
+        log.Line("    Resolver  : IGNORED - no archive name provided");
     LogFailure(search, archiveName);
+    // Only a search that ran to its end leads to a fetch: without an archive name there is nothing
+    // to fetch, and nothing is fetched for a name setup would not run.
+    if (search.end != SearchEnd::kFoundOrSearched)
+        return result;
     return Fetch(request.fileName, archiveName);
 }
 
@@ -145,7 +140,7 @@
         for (const std::string& miss : search.misses)
             services_.log.Line("    Resolver  : Not found '%s'", miss.c_str());
     }
-    services_.log.Line("    Resolver  : FAILED resolving installer file location%s %s", ":",
+    services_.log.Line("    Resolver  : FAILED resolving installer file location: %s",
                        search.reason.c_str());
 }
 
